When a write fails partway through AttachPEData, the executable keeps a partial block: the begin marker and perhaps some payload, with no complete end marker. Later reads then report corruption. A failed write should put the file back to its earlier length and still raise the same error.

AttachPEData writes the block with three separate util::file_write calls: the begin marker, the payload and the end marker. Each call throws util::ferror on failure, and nothing catches it here, so whatever has already reached the file stays there. The header documents that a begin marker without an end marker behind it is reported as kDataCorruption. A full disk during the payload write therefore turns a clean file without a block into one that looks damaged, although its image is intact.

Take a 5,000,000-byte file and a 1,000-byte payload whose write fails before storing anything. The begin marker is 44 bytes long, so the present code leaves 5,000,044 bytes, and a later read finds a begin marker with nothing to close it. With the new code the caller gets the same util::ferror, but the file is 5,000,000 bytes long again and simply has no block. When all three writes succeed, the result is the same 5,001,086 bytes either way, because the end marker is 42 bytes long.

I could join the three pieces into one string and write it once, but that copies the payload, and a short write could still leave part of the block behind. Recording the size after opening and cutting back to it covers a failure in any of the three writes, including one that stored some of its bytes. The size is read before the first write, so if that query fails, its util::ferror leaves before anything is appended. The cut uses the handle that is already open, which avoids a second open that could fail by itself.

The cleanup must not hide the original failure, so it uses the out-parameter form of file_seek and ignores its own errors, and the handler then rethrows. SetEndOfFile cuts at the current position, so it may run only when the seek has succeeded; after a failed seek the partial block has to stay. The restoration is therefore best effort. A test should make a write fail after the begin marker, probably by locking a byte range behind the end of the file if the sharing mode allows it. It should then check that util::ferror arrives and that the file's bytes equal the earlier ones. A successful attach should still read back its payload.

@@ -107,6 +107,15 @@
     return out.magic == kMagicPE32 || out.magic == kMagicPE32Plus;
 }
 
+// Cuts an open file back to its first size bytes. Its own errors are dropped: it runs while the
+// write failure that led here is on its way to the caller.
+void cut_back(const util::file_handle& file, std::uint64_t size) {
+    util::ferror ignored;
+    util::file_seek(file, static_cast<std::int64_t>(size), FILE_BEGIN, ignored);
+    // SetEndOfFile cuts at the current position, so only after the seek has worked.
+    if (!ignored) SetEndOfFile(file.get());
+}
+
 }  // namespace
 
 const std::string& PEBeginMarker() { return begin_marker; }
@@ -238,9 +247,16 @@
         throw std::runtime_error("Data has been written to this file and cannot be attached again");
     // Append mode, so the block lands behind every byte already in the file.
     const util::file_handle file = util::file_open(path, "a");
-    util::file_write(file, begin_marker.data(), begin_marker.size());
-    util::file_write(file, payload.data(), payload.size());
-    util::file_write(file, end_marker.data(), end_marker.size());
+    const std::uint64_t old_size = util::file_size(file);
+    try {
+        util::file_write(file, begin_marker.data(), begin_marker.size());
+        util::file_write(file, payload.data(), payload.size());
+        util::file_write(file, end_marker.data(), end_marker.size());
+    } catch (...) {
+        // A partial block would make later searches report kDataCorruption.
+        cut_back(file, old_size);
+        throw;
+    }
     return true;
 }
 
